A plan with an upgrade policy is meant to make each hero kind and seed one career: the levels played in order in one data directory. Today Execute ignores the policy and plays every level as an independent run in a freshly cleared directory, so nothing earned on one level reaches the next. Careers should start clean and carry their data from level to level. If a level gives no result, its data should be kept, and the later levels of that career should be reported as not played. Plans without a policy should behave as they do now.

The plan carries `upgradePolicy`, and its contract is that a non-empty policy turns each hero kind and seed into one career, with the levels played in order in one data directory. `PlayOne` is also declared with a `career` argument that defaults to false, and a career run is supposed to keep what earlier levels left in `dataDir`. The definition here takes only four parameters, so it does not match that declaration, and `Execute` calls it with four arguments whatever the policy says.

Three things break the carry-over. `PlayOne` starts by calling `remove_all` on `dataDir`, and it removes the directory again when the run gave a result. `Execute` also builds the directory name from level, hero and seed, so two levels never meet in the same place. Finally, the shared counter hands out single jobs, so two levels of the same hero and seed can be played at the same time. Skipping the deletions alone would therefore not be enough.

Take levels 1, 2 and 3, hero 1 and seed 0, with a policy set and `jobs` at 8. Today there are three jobs and three workers, and the directories are `L1_H1_S0`, `L2_H1_S0` and `L3_H1_S0`, each cleared before use. With the change there is one chain and one worker, and all three levels run one after another in `H1_S0`. Level 2 opens on whatever level 1 saved there, and the directory goes away after level 3 gives its result.

I want to keep the `jobs` and `runs` vectors as they are, because the slot of a run also decides its place in the output. So I leave the list alone and only change how the workers walk it. If the jobs are listed by level first, then hero, then seed, the same hero and seed come back every `heroes * seeds` entries. That order has to be confirmed where the list is filled, because the stride depends on it. With two heroes, two seeds and three levels there are 12 jobs and 4 chains, and chain 0 is made of jobs 0, 4 and 8.

Without a policy I set `chains` to `jobs.size()`. Every chain then holds exactly one job, because stepping forward by `chains` always leaves the list, and the worker count comes out as it does today. This lets one loop serve both cases, so I do not need a second worker function for careers. The `take` lambda is needed because in a career an index past the last chain can still be a valid job index. It maps such an index to `jobs.size()`, which ends the worker.

The worker limit has to follow the chains too, since a career cannot be split between threads. For the 12 jobs above with `jobs` at 8, the present expression gives 8 workers, while the new one gives 4. An empty list gives zero chains, and `std::max` still yields one worker, whose first index is not below `jobs.size()`, so it stops at once.

Clearing and removing the directory belong to the whole career, so `PlayOne` does neither when `career` is true, and `Execute` does both. It clears the directory before the first level, because an earlier matrix may have left one under the same name. It removes it after the last level if that level gave a result. These calls use their own `std::error_code`, because the `ec` in `Execute` would be shared between threads through the capture by reference.

A run without a result needs a decision. After a crash or a stop at the time limit, the saved data may be incomplete, and playing on would produce numbers for a career that never properly existed. The next child would also empty `stderr.log`, which is what one wants to read afterwards. So when the previous run of the chain is not `ok`, the next one is recorded as not played, and this repeats down to the last level. These runs still pass through the progress output, so the counter advances for them. A lost level, or one whose result line carries an error, has `ok` set, and the career goes on.

If a stop is requested in the middle of a career, its directory stays behind, because the last level never gives a result. I accept that, since the next matrix clears the directory before it starts the same career. I do not pass the policy name to the child, so this change covers carrying the data over, not spending the gold. How the child learns of the policy probably belongs to the program's option handling and still has to be checked there.

A test should use a small stand-in program that counts its starts in the data directory. With a policy and three levels, the count should reach 3, and without one it should be 1 for each run. A second case should fail on level 2 and expect level 3 to carry the not-played reason, with `H1_S0` and its `stderr.log` still present. A third should place an old file in `H1_S0` beforehand and check that level 1 does not find it.

@@ -1,7 +1,9 @@
 /*
  * Plays each combination of level, hero and seed in a child process and turns the outcomes into
  * two CSV files, a chart and a table on stdout. Execute lists the jobs, and worker threads take
- * them by a shared counter, call PlayOne and store each outcome in the slot of its job. After the
+ * them by a shared counter, call PlayOne and store each outcome in the slot of its job. With an
+ * upgrade policy a worker takes a whole career instead, the levels of one hero and seed, and plays
+ * them one after another in one data directory. After the
  * threads are joined, WriteFiles and Summarize work on the finished list alone. A run that fails
  * stays in the list with its reason, so it shows in the files and in the exit code.
  */
@@ -154,8 +156,10 @@
 }
 
 // Runs on several worker threads at once: it only reads plan_ and otherwise works on its own Run
-// and data directory, so two calls must not share a directory.
-BalanceMatrix::Run BalanceMatrix::PlayOne(int level, int hero, uint64_t seed, const std::filesystem::path& dataDir) const {
+// and data directory, so two calls must not share a directory at the same time. A run of a career
+// neither clears its directory nor removes it: Execute does both, around the whole career.
+BalanceMatrix::Run BalanceMatrix::PlayOne(int level, int hero, uint64_t seed, const std::filesystem::path& dataDir,
+                                          bool career) const {
     Run run;
     run.level = level;
     run.hero = hero;
@@ -163,7 +167,7 @@
     std::error_code ec;
     // Clears what an earlier matrix may have left under the same name, since failed runs keep
     // their directory.
-    std::filesystem::remove_all(dataDir, ec);
+    if (!career) std::filesystem::remove_all(dataDir, ec);
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
         run.failure = "cannot make " + dataDir.string() + ": " + ec.message();
@@ -197,7 +201,8 @@
                                                : "exit " + std::to_string(child.exitCode);
         run.failure = "no result line, " + why + ": " + Tail(errLog, 300);
     }
-    if (run.ok) std::filesystem::remove_all(dataDir, ec);  // failed runs keep their data to look at
+    // Failed runs keep their data to look at; the data of a career is needed by its next level.
+    if (run.ok && !career) std::filesystem::remove_all(dataDir, ec);
     return run;
 }
 
@@ -243,9 +248,14 @@
     // no lock is needed, and the CSV keeps the job order whatever finishes first.
     std::vector<Run> runs(jobs.size());
     const std::filesystem::path scratch = plan_.out / ".runs";
-    // At least one worker and no more than there are jobs: 8 asked for with 3 jobs gives 3, and 0
-    // gives 1.
-    const int workers = std::max(1, std::min<int>(plan_.jobs, static_cast<int>(jobs.size())));
+    // A chain is what one worker plays in order: the jobs i, i + chains, i + 2 * chains and so on.
+    // The jobs are listed level by level, so with a policy that is one hero and seed through all
+    // levels (a career). Without a policy each job is a chain of its own.
+    const bool career = !plan_.upgradePolicy.empty();
+    const size_t chains = career ? plan_.heroes.size() * plan_.seeds.size() : jobs.size();
+    // At least one worker and no more than there are chains: 8 asked for with 3 chains gives 3, and
+    // 0 gives 1.
+    const int workers = std::max(1, std::min<int>(plan_.jobs, static_cast<int>(chains)));
     std::fprintf(stderr, "balance: %zu runs (%zu levels x %zu heroes x %zu seeds), %d at once\n", jobs.size(), plan_.levels.size(),
                  plan_.heroes.size(), plan_.seeds.size(), workers);
 
@@ -253,9 +263,14 @@
     std::mutex printing;
     size_t done = 0;
     const auto started = std::chrono::steady_clock::now();
+    // fetch_add hands out each chain once; past the last chain the result is the index of no job,
+    // and the worker ends.
+    auto take = [&] {
+        const size_t first = next.fetch_add(1);
+        return first < chains ? first : jobs.size();
+    };
     auto work = [&] {
-        // fetch_add hands out each index once; a worker ends when its index is past the last job.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+        for (size_t i = take(); i < jobs.size(); i = i + chains < jobs.size() ? i + chains : take()) {
             const Job& j = jobs[i];
             if (ql::StopSignal::Requested()) {
                 // Asked to stop: the runs not yet begun are not played.
@@ -266,9 +281,23 @@
                 continue;
             }
             char name[64];
-            std::snprintf(name, sizeof name, "L%d_H%d_S%llu", j.level, j.hero, static_cast<unsigned long long>(j.seed));
+            if (career)
+                std::snprintf(name, sizeof name, "H%d_S%llu", j.hero, static_cast<unsigned long long>(j.seed));
+            else
+                std::snprintf(name, sizeof name, "L%d_H%d_S%llu", j.level, j.hero, static_cast<unsigned long long>(j.seed));
             const auto dir = scratch / name;
-            runs[i] = PlayOne(j.level, j.hero, j.seed, dir);
+            std::error_code dirEc;  // not ec, which the threads would share
+            // A career starts without what an earlier matrix may have left under the same name.
+            if (career && i < chains) std::filesystem::remove_all(dir, dirEc);
+            if (i >= chains && !runs[i - chains].ok) {
+                // The level before gave no result, so its data may be incomplete. It stays as it
+                // is, with its stderr.log, and the career ends there.
+                runs[i] = {j.level, j.hero, j.seed, false, {}, "not played: an earlier level of this career failed"};
+            } else {
+                runs[i] = PlayOne(j.level, j.hero, j.seed, dir, career);
+                // A result for the last level means that every level of the career gave one.
+                if (career && runs[i].ok && i + chains >= jobs.size()) std::filesystem::remove_all(dir, dirEc);
+            }
             const Run& r = runs[i];
             // Guards done and keeps the progress lines in step with it. The child process has
             // ended by now, so the lock is held only briefly.
